When parse_wav rejects a file, its error text gives only a general reason. "chunk runs past the end of the file" does not say which chunk or by how much, a wrong tag is not shown, and a file lacking both chunks is reported as lacking only fmt. Whoever checks a broken asset has to open a hex editor. Each failure should state the facts behind it, such as tags, offsets and sizes, and leftover bytes that cannot form a chunk header should be mentioned when a chunk is missing. Messages should still begin with today's wording, and the same files should be accepted and rejected.

parse_wav already refuses the inputs it should refuse, so the weakness is in what it says afterwards. Every failure assigns a fixed string to error, although the function has the offset, the declared size and the tag bytes in hand at that moment. I want those values in the text, and I do not want to touch the decision of whether a buffer is valid.

The first check is the vaguest. One condition joins three different causes: a buffer shorter than 12 bytes, a wrong tag at offset 0, and a wrong tag at offset 8. All three give "not a RIFF/WAVE file". An empty file and a file of some other format therefore look identical to the reader. I split the condition into three checks in the same order, so the length is still tested before any memcmp reads the bytes.

The overrun message has a similar problem. It does not name the chunk, and a file may hold several. Take a file of 200 bytes whose data chunk header sits at offset 36 and declares 400 bytes. Today the result is "chunk runs past the end of the file". With the new lines it is: chunk runs past the end of the file: "data" at offset 36 declares 400 bytes, only 156 bytes left. The 156 is 200 minus 44, because the body starts 8 bytes after the header.

The offset needs some care there. By the time the bound is tested, pos has already been advanced by 8 and points at the chunk body. I report pos - 8, which is where the tag is, because that is the position someone would look up in a hex dump. The remaining count is bytes.size() - pos, and it cannot wrap, because the loop condition guarantees that the 8 header bytes fit in the buffer. The short fmt case uses the same offset, and it gives the declared size next to the 16 bytes that are needed.

The last failure is misleading as well as terse. The present conditional picks "no fmt chunk" whenever have_fmt is false, and the comment above it admits that this also covers the case where both chunks are missing. Someone could repair the fmt chunk and then hit a second error that was already known the first time. I give that case its own text, "no fmt chunk and no data chunk", and the old comment goes because it would no longer be true.

A missing chunk can also be the result of a truncated file. The loop stops as soon as fewer than 8 bytes remain, without any remark about them. Consider a 40-byte file with a complete fmt chunk from offset 12 to offset 36, followed by 4 stray bytes. The present text is "no data chunk". The new text is "no data chunk (chunks read: 1); 4 bytes left at offset 36, too few for a chunk header", which points at a cut inside the next header.

I considered making such leftover bytes an error of their own. That would reject files which have both chunks and a few trailing bytes, and those are accepted today. So the remark appears only when parsing fails anyway because a chunk is missing. The guard pos < bytes.size() matters for another reason too: after an odd-sized final chunk with no padding byte, pos ends one past the buffer length, and an unguarded subtraction would wrap to a huge number.

For the missing-chunk case I also considered listing the tags of all chunks that were met. That list would have to be built during every successful parse, and it has no natural limit, since a file can contain a great many empty chunks. A counter costs almost nothing and still separates a file with no chunks at all from one where other chunks were read. It is incremented at the end of the loop body, so it counts only chunks that were processed completely.

Tags come from a file that is already suspect, so they may hold zero bytes or control characters. Copying them straight into a message could garble a terminal or cut the text short if it is later treated as a C string. A small helper, show_tag, keeps printable ASCII and writes any other byte as a two-digit hex escape. A buffer that starts with four zero bytes is then reported as found "\x00\x00\x00\x00". A quote or backslash inside a tag is left as it is, which is acceptable for a diagnostic that nothing parses. A second helper, count_bytes, only takes care of "1 byte" against "2 bytes".

I keep the old wording at the start of each message. The asset checker calls parse_wav and branches on the bool, so its control flow does not change, and it probably prints the string. If anything compares the full text for equality, it would have to be adapted, and that still has to be checked. A search for one of the old phrases continues to match, including "no fmt chunk" when both chunks are missing. The signature and the type of error stay the same, so no header has to follow.

The helpers use std::string and std::to_string directly, so I include the string header here instead of relying on wav.hpp to bring it in. The overview comment at the top gets a sentence about what the error string now carries. I leave the error string alone on success, as it is now, because a caller has no reason to read it then.

A test should pin down the two examples above with their exact texts. It should also cover an empty buffer, a wrong tag at offset 0 and at offset 8, a tag with an unprintable byte, and a fmt chunk that declares 14 bytes. A bare 12-byte header should report both chunks as missing with zero chunks read. Finally, a valid file with a few trailing bytes should still return true, and a file without fmt that ends in an odd-sized, unpadded chunk should produce no remark about leftover bytes.

@@ -2,14 +2,16 @@
  * Converts a stereo float signal into a 16-bit PCM RIFF/WAVE byte buffer, and reads such buffers
  * back into a WavInfo. Small helpers write and read little-endian integers and four-byte tags.
  * encode_wav writes a fixed 44-byte header followed by interleaved left/right samples. parse_wav
- * walks the chunks from offset 12, recording the fmt fields and the data samples, and reports
- * failure through its bool result and error string.
+ * walks the chunks from offset 12, recording the fmt fields and the data samples. It reports
+ * failure through its bool result and an error string, which starts with the kind of failure and
+ * goes on with what was found in the file, such as tags, offsets and sizes.
  */
 #include "wav.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace cloudhop::assetgen {
 
@@ -30,6 +32,26 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Quotes a four-byte tag for an error message.
+std::string show_tag(const std::uint8_t* p) {
+    // Printable ASCII is kept and any other byte is written in hex, so a zero byte shows as \x00.
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    text += "\"";
+    return text;
+}
+std::string count_bytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 std::int16_t to_pcm(float v) {
     // Out-of-range input saturates: 1.5 clamps to 1.0 and gives 32767, while -1.0 gives -32767, so
     // -32768 is never produced.
@@ -67,11 +89,23 @@
 }
 
 bool parse_wav(const std::vector<std::uint8_t>& bytes, WavInfo& out, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file: it has " + count_bytes(bytes.size()) +
+                ", but the header alone takes 12";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        error = "not a RIFF/WAVE file: expected \"RIFF\" at offset 0, found " +
+                show_tag(bytes.data());
+        return false;
+    }
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF/WAVE file: expected \"WAVE\" at offset 8, found " +
+                show_tag(bytes.data() + 8);
         return false;
     }
     bool have_fmt = false, have_data = false;
+    std::size_t chunks = 0;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* h = bytes.data() + pos;
@@ -79,12 +113,16 @@
         pos += 8;
         // The declared size is checked against the buffer before any chunk body is read.
         if (pos + size > bytes.size()) {
-            error = "chunk runs past the end of the file";
+            // pos is already at the chunk body, so the tag sits 8 bytes before it.
+            error = "chunk runs past the end of the file: " + show_tag(h) + " at offset " +
+                    std::to_string(pos - 8) + " declares " + count_bytes(size) + ", only " +
+                    count_bytes(bytes.size() - pos) + " left";
             return false;
         }
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (size < 16) {
-                error = "short fmt chunk";
+                error = "short fmt chunk at offset " + std::to_string(pos - 8) + ": declares " +
+                        count_bytes(size) + ", at least 16 needed";
                 return false;
             }
             const std::uint8_t* f = bytes.data() + pos;
@@ -106,10 +144,23 @@
         }
         // Chunks are padded to an even length, so a 5-byte chunk advances pos by 6.
         pos += size + (size & 1);
+        ++chunks;
     }
     if (!have_fmt || !have_data) {
-        // When both chunks are missing, this reports "no fmt chunk".
-        error = have_fmt ? "no data chunk" : "no fmt chunk";
+        if (have_fmt) {
+            error = "no data chunk";
+        } else if (have_data) {
+            error = "no fmt chunk";
+        } else {
+            error = "no fmt chunk and no data chunk";
+        }
+        error += " (chunks read: " + std::to_string(chunks) + ")";
+        // Leftover bytes hint at a file cut inside a chunk header. An odd last chunk without its
+        // padding byte leaves pos one past the end, which is not a leftover.
+        if (pos < bytes.size()) {
+            error += "; " + count_bytes(bytes.size() - pos) + " left at offset " +
+                     std::to_string(pos) + ", too few for a chunk header";
+        }
         return false;
     }
     return true;
